The fuzz target for the properties reader only exercises the read that takes a path and a sink. The reads that take a key filter, or a filter together with variables, are never fuzzed, so a filter that loses, keeps or reorders the wrong pairs goes unnoticed. Check them against the second reader as well, with a selective filter, and with an empty filter and null variables.

The target reads the input once through `PropertiesFileReader().read(file.path(), sink)`, requires success, and compares the collected `pairs` with what `readAtOnce` gives for the same bytes. That is the shortest of three `read` overloads. The interface also has one with a `KeyFilter` and one with a `KeyFilter` and an `IVariablesSetter` pointer, and it makes promises about them: an empty filter passes every key, and null variables leave the values as they are. No input reaches a selective filter here, because this call has no way to pass one.

`readAtOnce` already knows every pair in file order, so the expected result of a filtered read is that list without the unwanted keys. I keep it in a local `expected`, use it for the existing comparison and for the read with an empty filter and null variables, and then shrink it with `std::erase_if` for the selective read. Teaching `readAtOnce` about filters would be worse, since the second reader should stay a plain description of the syntax. I also leave a real variables setter out: the interface does not say how a variable is written in a value, so an expectation for it would be guesswork.

The selective filter must be deterministic, and the fuzzer must be able to land on either side of it easily. Accepting keys of even length does both, and one more byte in a key flips the answer. It also judges the key after escapes are resolved, which is how I read the interface, since filter and sink both speak of the key. For the line `a\:=1` the key is `a:`, with two characters, so the pair is wanted. A reader that asked the filter about the raw three characters `a\:` would drop it, and the comparison would fail. The empty key has length zero and is wanted too.

Take the input `a=1`, `bb=2`, `a=3` on three lines. Today the target compares three pairs once and stops. With the new checks, the read with an empty filter and null variables must give the same three pairs again, and the filtered read must give just `bb` with `2`. With `bb=1`, `a=2`, `bb=3`, both `bb` pairs must survive in their order, so duplicates stay covered under the filter as well.

`pairs` has to be cleared before each further read, because the sink appends to it. Each read gets its own `PropertiesFileReader`, as the first one does, so a mismatch points at the overload and not at state left over from an earlier read. Every read must succeed for any bytes, and each requirement has its own claim text, so an abort says which one broke. The cost is two more reads per input, which is probably acceptable for a file in memory.

@@ -114,6 +114,13 @@
     return pairs;
 }
 
+/// The filter's choice: keys of even length, the empty one included. One more byte in a key changes
+/// the answer, so the fuzzer finds both sides easily.
+bool isWanted(const std::string& key)
+{
+    return key.size() % 2 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +134,21 @@
     require(tessaly::file::internal::PropertiesFileReader().read(file.path(), sink).ok(),
             "any bytes can be read");
     // Pairs must match in content and in order, duplicates included.
-    require(pairs == readAtOnce(std::string(text(data, size))), "the pairs are those of the second reader");
+    Pairs expected = readAtOnce(std::string(text(data, size)));
+    require(pairs == expected, "the pairs are those of the second reader");
+
+    // An empty filter passes every key, and null variables leave the values as they are.
+    pairs.clear();
+    require(tessaly::file::internal::PropertiesFileReader().read(file.path(), sink, {}, nullptr).ok(),
+            "any bytes can be read with an empty filter and null variables");
+    require(pairs == expected, "an empty filter and null variables change no pair");
+
+    // A filter sees the key as the sink does, with its escapes resolved; the wanted pairs keep their
+    // order, duplicates included.
+    pairs.clear();
+    require(tessaly::file::internal::PropertiesFileReader().read(file.path(), sink, isWanted).ok(),
+            "any bytes can be read with a filter");
+    std::erase_if(expected, [](const auto& pair) { return !isWanted(pair.first); });
+    require(pairs == expected, "a filter lets through the pairs with a wanted key and no others");
     return 0;
 }
